A mistyped character in the icon art goes unnoticed today. Any character that stands for no colour is drawn as a transparent pixel, so a slip such as 'k' for 'K' punches a hole in the drum and still compiles. A stray '.' between two coloured pixels of a row does the same. Both mistakes should stop the build, as a row of the wrong length already does. The checks should apply to every drawing that is turned into an image, without anyone having to remember to list it. The two existing icons must keep exactly their present pixels.

PaletteColor maps 'K', 'D', 'S' and 'G' to opaque colours and sends every other character to its default branch, which returns qRgba(0, 0, 0, 0). That branch serves two purposes. It is the proper answer for '.', the documented transparent character, and it is also the answer for any typing mistake. The comment in the function admits this: a mistyped letter leaves a hole in the icon. Nothing after that point can tell the two cases apart, because both have become the same pixel value.

The second weakness is in how the drawings are checked. The single static_assert names Drum32 and Drum16 by hand and looks only at their shape. FromArt accepts any array of string views with a matching type and indexes it unchecked, and its comment says that a new drawing must join the assertion. That is a rule for people to remember. A third drawing that nobody lists would compile, and a short row in it would be read past its end.

The art is constexpr, so the compiler already has every character in hand. A mistake in it is best reported as a build error, since a runtime check would have to choose between a fallback pixel and a failure in a program that only wants its window icon. The header promises images that are transparent outside the drum, so a transparent pixel inside the drum is always a mistake and deserves the same treatment as an unknown letter.

The check and the drawing code must agree on what a valid character is. If I kept the switch and wrote a separate string of allowed letters, a colour could later be put in one and forgotten in the other. I therefore turn the switch into a constexpr table, Palette, in which each entry holds a letter and its colour. FindEntry searches it and returns nullptr for a character that has no entry. '.' becomes an ordinary entry with alpha 0, so transparency is something the artist states and no longer what is left over.

I also consider keeping the switch and returning a std::optional<QRgb> from it. That would work, and it would be a smaller step. The table reads better next to the art, though, because it is a legend with one letter and one colour per line. It also leaves no default branch in which a future mistake could hide. The colours themselves come from the same qRgb and qRgba calls with the same arguments, and Qt declares both functions constexpr, so they can initialise the table.

Two compile-time checks build on this. UsesPalette goes through every character of every row and fails on the first one that FindEntry does not know. IsSolid looks for a gap: it finds the first coloured pixel of a row, then the first '.' after it, and fails if any coloured pixel follows that '.'. A row made only of dots passes, because the first search gives npos and the later searches, started from npos, give npos as well.

To remove the rule about joining the assertion, FromArt takes the drawing as a template argument, a const auto& named Art, and holds the static_asserts in its own body. A function parameter could not be used there, since its value is not a constant expression inside the function, even when the caller passes a constexpr array. As a template argument the drawing is a constant, so every drawing that FromArt is instantiated for is checked. Drum32 and Drum16 are constexpr objects with static storage, so they qualify as reference arguments in C++17.

Take a row in which one 'K' in the middle is typed as 'k'. Under the present code PaletteColor('k') returns 0x00000000, setPixel stores it, and the icon has a see-through pixel in the middle of the drum. Under the new code FindEntry('k') returns nullptr, UsesPalette returns false, and the static_assert in FromArt stops the build with a message about characters missing from Palette. A correct 'K' gives 0xff000000 both before and after.

For the gap, take the short row "..KG.GK.". Today the '.' at index 4 is drawn transparent and nothing complains. In IsSolid the first coloured pixel is at index 2, the next '.' is at index 4, and the search for a coloured pixel from there finds the 'G' at index 5, so the check fails. With the row "..KGGGK." the '.' after the colour is at index 7, nothing coloured follows it, and the row passes.

IsSolid has a limit that I accept. It works within one row, so a '.' typed in place of the first or last coloured pixel only makes that row narrower, and the check lets it pass. It also rules out a drawing with a deliberate opening in the middle, such as a ring. That suits a filled drum, and the comment above the art states the rule, so that whoever draws something different knows what to reconsider.

The drawing loop barely changes. It still creates a Format_ARGB32 image, still visits each row and column and still calls setPixel for every pixel, which matters because the image starts uninitialised. The only difference is that the colour comes from FindEntry(Art[y][x])->color. Dereferencing the pointer without a test is safe there, because UsesPalette has already proved that each character has an entry. The unchecked indexing is likewise covered by the IsSquare assertion in the same function.

PentaroIconImage32 and PentaroIconImage16 keep their signatures and merely name their drawing in angle brackets, so nothing changes for callers. The main window, the icon-making tool and the tests call these functions and PentaroIcon, and they should get the same pixels as before. The build cost is small: 32 rows of 32 characters are 1024 lookups, each over at most five entries, which is far below the usual limits on constant evaluation.

The existing tests already compare the icon's small pixmap with the 16-pixel image and pin the expected drum rectangles of both sizes, so they should keep guarding the result. The new rules are tested by the build itself: if either drawing broke one of them, this source would not compile. I still have to read both drawings row by row against the rules beforehand, since a failure there would mean that the art or the rule is wrong. The opening comment also has to follow, because it names PaletteColor and says that the art is passed to FromArt.

@@ -1,7 +1,8 @@
 /*
  * Turns two character drawings into ARGB32 images and joins them in one icon. FromArt walks a
- * square drawing, gets each character's colour from PaletteColor and writes it as a pixel; the two
- * image functions pass it the large and the small art, and PentaroIcon turns their results into
+ * square drawing, gets each character's colour from Palette and writes it as a pixel. It compiles
+ * only for art that passes the checks below, so an unknown letter or a gap in a row stops the
+ * build. The two image functions name the large and the small art, and PentaroIcon turns them into
  * pixmaps. Nothing is cached, so each call draws again. QPixmap needs a QGuiApplication, so
  * PentaroIcon must wait for the application object.
  */
@@ -14,19 +15,33 @@
 
 // One character per pixel, each standing for a colour of the classic
 // 16-colour palette; '.' is transparent.
-QRgb PaletteColor(char c)
+struct PaletteEntry {
+    char letter;
+    QRgb color;
+};
+
+constexpr char Transparent = '.';
+
+// qRgb sets alpha to 255, so the four letters are opaque.
+constexpr std::array<PaletteEntry, 5> Palette{{
+    {Transparent, qRgba(0, 0, 0, 0)},
+    {'K', qRgb(0, 0, 0)},       // black
+    {'D', qRgb(128, 128, 128)}, // grey
+    {'S', qRgb(192, 192, 192)}, // silver
+    {'G', qRgb(0, 255, 0)},     // green
+}};
+
+// Null for a character that stands for no colour.
+constexpr const PaletteEntry* FindEntry(char c)
 {
-    // qRgb sets alpha to 255, so the four letters are opaque. Any other character, not just '.',
-    // gets alpha 0: a mistyped letter leaves a hole in the icon.
-    switch (c) {
-    case 'K': return qRgb(0, 0, 0);       // black
-    case 'D': return qRgb(128, 128, 128); // grey
-    case 'S': return qRgb(192, 192, 192); // silver
-    case 'G': return qRgb(0, 255, 0);     // green
-    default: return qRgba(0, 0, 0, 0);
-    }
+    for (const PaletteEntry& entry : Palette)
+        if (entry.letter == c)
+            return &entry;
+    return nullptr;
 }
 
+// The art may use only the characters in Palette, and '.' only outside the drum: a row with '.'
+// between two coloured pixels does not compile.
 // clang-format off
 constexpr std::array<std::string_view, 32> Drum32{{
     "................................",
@@ -92,26 +107,51 @@
             return false;
     return true;
 }
-static_assert(IsSquare(Drum32) && IsSquare(Drum16), "every row of the art is one pixel per column");
 
-template <std::size_t N> QImage FromArt(const std::array<std::string_view, N>& art)
+template <std::size_t N> constexpr bool UsesPalette(const std::array<std::string_view, N>& art)
 {
-    const int size = static_cast<int>(N);
+    for (std::string_view row : art)
+        for (char c : row)
+            if (!FindEntry(c))
+                return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool IsSolid(const std::array<std::string_view, N>& art)
+{
+    // Looks for colour after the first '.' that follows colour. In a row without colour each
+    // search gives npos, and so does the next one that starts there.
+    for (std::string_view row : art) {
+        const std::size_t gap = row.find(Transparent, row.find_first_not_of(Transparent));
+        if (row.find_first_not_of(Transparent, gap) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The drawing is a template argument so that the assertions can read it.
+template <const auto& Art> QImage FromArt()
+{
+    static_assert(IsSquare(Art), "every row of the art is one pixel per column");
+    static_assert(UsesPalette(Art), "every character of the art is in Palette");
+    static_assert(IsSolid(Art), "no row of the art is transparent between coloured pixels");
+
+    const int size = static_cast<int>(Art.size());
     // The new image starts uninitialised, so the loops write the transparent pixels too. Indexing
-    // the art is unchecked and relies on the IsSquare assertion, which a new drawing must join.
+    // the art and using the entry found are unchecked and rely on the assertions above.
     QImage img(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x)
-            img.setPixel(x, y, PaletteColor(art[y][x]));
+            img.setPixel(x, y, FindEntry(Art[y][x])->color);
     }
     return img;
 }
 
 } // namespace
 
-QImage PentaroIconImage32() { return FromArt(Drum32); }
+QImage PentaroIconImage32() { return FromArt<Drum32>(); }
 
-QImage PentaroIconImage16() { return FromArt(Drum16); }
+QImage PentaroIconImage16() { return FromArt<Drum16>(); }
 
 QIcon PentaroIcon()
 {
